On FreeBSD and NetBSD the native build cannot find the program's own folder, because it only knows the procfs link that Linux provides, and it answers with the working directory. XScreenSaver starts programs anywhere, so the program's folder should be found there too when procfs is mounted.

programDirectory asks readlink for /proc/self/exe and nothing else. That is the Linux name of the link. FreeBSD's procfs calls it /proc/curproc/file and NetBSD's calls it /proc/curproc/exe, so on a system that lacks the Linux name readlink fails and the function returns currentDirectory. The comment above the directory functions explains why that is a poor answer: XScreenSaver starts its programs anywhere, so the working directory says nothing about where the program is installed. The screensaver's picture folder code builds on systemDirectory, so it probably looks for its pictures in the wrong place.

I keep the readlink approach and give it a short list of link names to try in order, with /proc/self/exe first. The alternative is a preprocessor branch per system, perhaps with sysctl on the BSDs. That would find the folder without a mounted procfs, but it would add code that a Linux build does not even compile. A list compiles everywhere, and a name that does not exist merely costs one failed readlink.

Take a program at /opt/saver/rays started from /home. On Linux the first link gives /opt/saver/rays, and the answer is /opt/saver both now and afterwards. On FreeBSD with procfs mounted but no /proc/self/exe, the present code falls back to the working directory at once. With the list, the second name gives /opt/saver/rays, and the answer becomes /opt/saver. For a program directly under the root, such as /rays, the slash is still kept and the answer is "/".

A link can also be readable yet hold a name without a slash, which does not tell us a folder. The present code gives up there; in the loop it has to move on to the next name instead. The working directory remains the answer once every name has failed, so a system without procfs gets what it gets today. A test on Linux should pin down that systemDirectory still returns the folder of the test program, including the call with a null buffer that asks for the size. The other two names have to be checked on their own systems.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The procfs link to the running program, tried in this order: the name on Linux, on FreeBSD
+// and on NetBSD.
+const char* const programLinks[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/curproc/exe"};
+
 // The native build has no Windows directories. In their place: the working directory, then
 // the program's own folder (XScreenSaver starts its programs anywhere).
 uint32_t answer(const char* directory, char* buffer, uint32_t size) {
@@ -32,13 +36,16 @@
 
 uint32_t programDirectory(char* buffer, uint32_t size) {
     char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return currentDirectory(buffer, size);
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (!slash) return currentDirectory(buffer, size);
-    slash[slash == path ? 1 : 0] = '\0'; // the root keeps its slash
-    return answer(path, buffer, size);
+    for (const char* programLink : programLinks) {
+        const ssize_t length = readlink(programLink, path, sizeof path - 1);
+        if (length <= 0) continue;
+        path[length] = '\0';
+        char* slash = std::strrchr(path, '/');
+        if (!slash) continue;
+        slash[slash == path ? 1 : 0] = '\0'; // the root keeps its slash
+        return answer(path, buffer, size);
+    }
+    return currentDirectory(buffer, size);
 }
 
 // A key taken from the terminal by the non-consuming test, kept for the next read.
